JPEG photos from phones and cameras are often stored sideways or mirrored, with an EXIF orientation value saying how they are meant to be viewed. LoadImage and Decode ignore that value, so such a picture appears turned or flipped in the game.

Decoding a JPEG should return it upright for each of the eight EXIF orientations. Where the orientation turns the picture by a quarter, the texture's width and height are those of the upright picture, so they are swapped compared with today. A JPEG with no orientation, or with one that is unreadable or out of range, should decode exactly as it does now.

DecodeJpeg places pixels purely by their stored position. The loop sends scanline output_scanline to row h - 1 - output_scanline of out, which turns the top-down JPEG order into the texture's bottom-up order and does nothing else. Afterwards width and height are taken directly from w and h. No step between jpeg_create_decompress and jpeg_finish_decompress asks whether the file wants to be viewed differently.

Many cameras do want that. They write the sensor's rows as they come and add an EXIF orientation from 1 to 8 in an APP1 marker. The value 1 means that the stored layout is already upright, 2 to 4 are mirrored or upside-down layouts, and 5 to 8 also exchange rows with columns. By default libjpeg skips APP1 markers and leaves the orientation to the application, so the information is lost before our code could look at it.

The first need is therefore to keep the marker. jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, because the header read is what walks over the markers. I request JPEG_APP0 + 1 with a limit of 0xffff, which covers a whole marker segment. A smaller limit would be cheaper, but the EXIF directory is located by an offset and need not sit at the start of the payload.

The time at which the list is read matters too. The saved markers live in libjpeg's per-image memory, which jpeg_finish_decompress releases. I read the orientation right after jpeg_start_decompress, next to w and h, where the list is still valid and the value is needed to choose where rows go.

The payload is small to parse. It starts with "Exif" and two zero bytes, followed by a TIFF header that gives the byte order as II or MM, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the entry with tag 0x0112 and type 3 holds the orientation in the first two bytes of its value field. I read only the first directory, because a following one describes the embedded thumbnail and may carry an orientation of its own.

These bytes come from the file, so each position is compared with the payload's size before it is read. Offsets are held in uint64_t, so adding 2 or 12 to a 32-bit offset cannot wrap. The entry count may claim up to 65535 entries, but the walk stops at the first entry that does not fit. Any problem yields 0, meaning that no orientation was found, and the picture then decodes as stored. Refusing a good picture because of damaged metadata would be a step backwards.

APP1 is also used for XMP, so a file can hold several such markers and the EXIF one need not be first. The lookup therefore goes through the whole marker list and takes the first usable orientation, falling back to 1 when there is none. A payload that does not begin with the EXIF identifier simply gives 0, and the search moves on.

For the placement I consider two ways. One is to decode as today and then build a turned copy, but that needs a second buffer of w * h pixels at the moment when memory use is highest. The other is to read each scanline into a buffer of one row and scatter its pixels to their final places in out. I take the second, because it costs only one extra row and out keeps the same number of pixels for every orientation.

The eight cases reduce to three yes-or-no questions: whether the columns run backwards (2, 3, 7, 8), whether the rows run backwards (3, 4, 6, 7), and whether the axes are exchanged (5 to 8). That is easier to check than eight separate formulas. An upright picture skips the row buffer and still has libjpeg write straight into out at the same index as before, so the common case gets the same pixels at no extra cost per pixel.

A worked example helps here. Take a stored picture with w = 3 and h = 2, whose scanline 0 is A B C and scanline 1 is D E F, with orientation 6. Today the result is 3 wide and 2 high, with D E F in row 0 and A B C in row 1, so it lies on its side. With the orientation applied, A has its row reversed to h - 1 - 0 = 1, which becomes its x, and its column 0 becomes its distance from the top. In a result 2 wide and 3 high, that is index (3 - 1 - 0) * 2 + 1 = 5. From top to bottom the picture reads D A, E B, F C, which is the stored one turned a quarter clockwise.

With orientation 3 the same file keeps its size of 3 by 2. Today A lands at index (2 - 1 - 0) * 3 = 3, the left end of the top row. Under the new placement both directions are reversed, so A goes to x = 2 in the bottom row, which is index 2. Width and height are exchanged only for 5 to 8, and one small predicate answers that question both for the placement and for the final assignment, so the two cannot disagree.

The setjmp error path needs some care. out is declared before setjmp so that a jump back leaves it valid, and the row buffer needs the same treatment, since jpeg_read_scanlines can fail while the buffer holds memory. The orientation itself is a plain int that the error branch does not use, so it can be declared later. The helpers that parse and place pixels call nothing in libjpeg, so no jump can pass through them. The size test after jpeg_read_header compares both sides with the same MaxSize, so exchanging the sides cannot bring an accepted picture over the limit.

I could instead report the orientation and let callers turn the picture, but that would spread one detail of the file format over all of them. engine/Resources.cpp and economy/UI_MoreApps.cpp both use what Decode returns as a finished picture, and the latter passes it on to Resized with a fixed target size. Neither should have to know about EXIF. They do see different dimensions for a picture with a quarter turn, which is the purpose of the change.

Tests should build a small JPEG with large flat areas of colour, because the compression is lossy and exact values at sharp borders are unreliable. They should insert an APP1 payload for each value from 1 to 8 and check the dimensions and the colour near each corner. Both byte orders deserve a case, and so does an XMP marker ahead of the EXIF one. A value of 0 or 9, a directory offset beyond the payload and a payload cut off within an entry should each give the same pixels as the file without the marker.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG and JPEG bytes into a bottom-up grid of RGBA pixels, and reads, writes, resamples and
  * re-encodes that grid. LoadImage picks a decoder by the leading bytes; the decoder fills local
- * variables, and the texture takes them over only after full success. PNG decodes share two atomic
+ * variables, and the texture takes them over only after full success. A JPEG that carries an EXIF
+ * orientation comes out the way it is meant to be viewed. PNG decodes share two atomic
  * counters, a budget and the bytes in use, so several threads may decode different textures at
  * once. The texture's own size, pixels and version have no lock. Code that writes pixels also
  * raises the version, because copies made for drawing are compared by that number.
@@ -156,6 +157,43 @@
     return true;
 }
 
+// Reads an unsigned number of `size` bytes (at most 4) in either byte order. The caller has
+// checked that the bytes are there.
+uint32_t ReadUint(std::span<const uint8_t> bytes, uint64_t at, int size, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = value << 8 | bytes[at + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// The orientation, 1 to 8, held by the payload of an APP1 marker; 0 when the payload is not EXIF,
+// is damaged, or names no valid orientation. Offsets are 64 bits wide, so adding to one read from
+// the file cannot wrap round.
+int ExifOrientation(std::span<const uint8_t> bytes) {
+    static const uint8_t kIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The identifier, then the 8 bytes of a TIFF header: byte order, the number 42, and the offset
+    // of the first directory, counted from the start of that header.
+    if (bytes.size() < 14 || std::memcmp(bytes.data(), kIdentifier, 6) != 0) return 0;
+    const std::span<const uint8_t> tiff = bytes.subspan(6);
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+    if (ReadUint(tiff, 2, 2, bigEndian) != 42) return 0;
+    const uint64_t directory = ReadUint(tiff, 4, 4, bigEndian);
+    if (directory + 2 > tiff.size()) return 0;
+    const uint32_t count = ReadUint(tiff, directory, 2, bigEndian);
+    // Only the first directory is read: a second one describes the embedded thumbnail.
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is 2 bytes of tag, 2 of type, 4 of count and 4 of value.
+        const uint64_t entry = directory + 2 + static_cast<uint64_t>(i) * 12;
+        if (entry + 12 > tiff.size()) return 0;
+        if (ReadUint(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        if (ReadUint(tiff, entry + 2, 2, bigEndian) != 3) return 0;
+        const uint32_t value = ReadUint(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // libjpeg knows only `mgr`. It must stay the first member, because the callbacks cast the
 // manager's pointer back to the whole struct.
 struct JpegError {
@@ -180,6 +218,43 @@
     auto* err = reinterpret_cast<JpegError*>(info->err);
     // A file cut short decodes with its missing part grey; refuse it instead.
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) err->truncated = true;
+}
+
+// The first usable orientation among the saved markers, or 1 (upright as stored). XMP data uses
+// APP1 too, so the EXIF marker need not be the first one.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (const jpeg_marker_struct* m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        const int orientation = ExifOrientation(std::span<const uint8_t>(m->data, m->data_length));
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool SwapsAxes(int orientation) {
+    return orientation >= 5;
+}
+
+// Puts one stored row, counted from the top of a picture `h` rows high, where its pixels belong in
+// the upright, bottom-up picture. With orientation 6, stored row 0 becomes the rightmost column,
+// read downwards.
+void PlaceRow(const std::vector<Color32>& line, size_t row, size_t h, int orientation,
+              std::vector<Color32>& out) {
+    const size_t w = line.size();
+    const bool swapped = SwapsAxes(orientation);
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t outWidth = swapped ? h : w, outHeight = swapped ? w : h;
+    const size_t across = rowsReversed ? h - 1 - row : row;
+    for (size_t i = 0; i < w; ++i) {
+        const size_t along = columnsReversed ? w - 1 - i : i;
+        // x from the left and y from the top of the upright picture.
+        const size_t x = swapped ? across : along, y = swapped ? along : across;
+        out[(outHeight - 1 - y) * outWidth + x] = line[i];
+    }
 }
 
 bool DecodeJpeg(std::span<const uint8_t> bytes, int& width, int& height, std::vector<Color32>& pixels,
@@ -191,8 +266,9 @@
     info.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = JpegFail;
     err.mgr.emit_message = JpegMessage;
-    // Declared before setjmp so a jump back leaves it in a valid state.
-    std::vector<Color32> out;
+    // Declared before setjmp so a jump back leaves them in a valid state. `line` holds one stored
+    // row of a picture that has to be turned or mirrored.
+    std::vector<Color32> out, line;
     // Set before the decompressor is created, since creation can fail too. The zeroed struct makes
     // destroying it valid even then.
     if (setjmp(err.jump)) {
@@ -202,6 +278,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Keeps the APP1 markers, which libjpeg would skip; one of them may hold the orientation.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > Texture2D::MaxSize ||
         info.image_height > Texture2D::MaxSize) {
@@ -214,14 +292,21 @@
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     const unsigned w = info.output_width, h = info.output_height;
+    // Read before jpeg_finish_decompress, which frees the saved markers.
+    const int orientation = JpegOrientation(info);
+    const bool upright = orientation == 1;
     out.resize(static_cast<size_t>(w) * h);
-    // jpeg_read_scanlines advances output_scanline, which drives the loop. With h = 3, scanline 0
-    // goes to row 2 and scanline 2 to row 0.
+    if (!upright) line.resize(w);
+    // jpeg_read_scanlines advances output_scanline, which drives the loop. In an upright picture
+    // with h = 3, scanline 0 goes to row 2 and scanline 2 to row 0.
     while (info.output_scanline < h) {
-        // JPEG rows run top down; ours bottom up.
-        JSAMPROW row =
-            reinterpret_cast<JSAMPROW>(&out[static_cast<size_t>(h - 1 - info.output_scanline) * w]);
+        const unsigned stored = info.output_scanline;
+        // JPEG rows run top down; ours bottom up. An upright row is decoded straight into place,
+        // any other goes through `line`, so no second picture is held.
+        Color32* target = upright ? &out[static_cast<size_t>(h - 1 - stored) * w] : line.data();
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(target);
         jpeg_read_scanlines(&info, &row, 1);
+        if (!upright) PlaceRow(line, stored, h, orientation, out);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -230,8 +315,11 @@
         SetError(error, "corrupt JPEG: the file ends early");
         return false;
     }
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    // The size of the upright picture, which for a quarter turn is the stored one with its sides
+    // exchanged.
+    const bool swapped = SwapsAxes(orientation);
+    width = static_cast<int>(swapped ? h : w);
+    height = static_cast<int>(swapped ? w : h);
     pixels = std::move(out);
     return true;
 }
